There is no way to find out whether an installed executable's module package loads and its runtime starts without also running a service. Let `--check` as the sole command-line argument do just that set-up and report the result through the exit code, so a deployment can be verified beforehand.

`hostMain` always goes from `SetupRuntime` to `RunServiceClass`. When `SetupRuntime` fails it returns 1, but when it succeeds the only way forward is to run a service. The exit code therefore cannot say that the package and the runtime are fine on their own. With the command line `host --check`, `argc` is 2 and set-up may well succeed, yet `RunServiceClass` then receives `--check` where it expects a module name. That call very probably fails, so the process exits with 1, just as it does for a damaged package.

The natural place for the option is directly after the successful `SetupRuntime` call. A check made there runs exactly the set-up a real start uses, on the path from `programPath()`, and a failure still leaves through the existing `return 1`. Calling `LoadModulePackage` on its own would be narrower, because it would miss a runtime that does not come up. Teaching `RunServiceClass` about the option would mix a set-up question into service control.

I accept the option only when `argc == 2`. A service command line needs a module name and a class name after the executable, so it has at least three entries, and no working invocation can be mistaken for a check. `host --check Foo` has `argc` 3 and still goes to `RunServiceClass`, as does a call with no arguments. On the check path `RunServiceClass` has not run, so thread support should still be off and the main thread state current. That is what `finalize()` requires, so the runtime can be shut down properly before returning 0.

A test should pin down that `--check` gives 0 for an executable with a sound package and 1 for one with a broken package, and that `--check` followed by another argument is not treated as a check. Since `hostMain` works out the executable path itself, such a test probably has to launch a real binary with a package appended, not call the function inside the test process. The comment at the top describes the start-up order, so it should mention this shorter route too.

@@ -4,6 +4,10 @@
  * that file before it starts the runtime and fills in the path values. Control then goes to
  * RunServiceClass, which returns once the service has ended. Failures travel up as -1, which
  * hostMain turns into exit code 1.
+ *
+ * With "--check" as the only argument no service is run: hostMain shuts the runtime down directly
+ * after SetupRuntime. Exit code 0 then means that the package was loaded and the runtime came up,
+ * and exit code 1 that one of the two failed.
  */
 #include "host/setup.h"
 
@@ -99,6 +103,17 @@
   runtime::setProgramName(argc > 0 ? argv[0] : "");
   initProgramPath(argc > 0 ? argv[0] : nullptr);
   if (SetupRuntime(programPath()) != 0) return 1;
+
+  // A service's command line has at least three entries (executable, module name, class name), so
+  // "--check" on its own cannot be one. Followed by anything else it is passed on like any name.
+  constexpr char kCheckOption[] = "--check";
+  if (argc == 2 && std::string(argv[1]) == kCheckOption) {
+    // RunServiceClass has not run: threads are not switched on and the main thread state made by
+    // initialize() is still current, so finalize() may be called here.
+    runtime::finalize();
+    return 0;
+  }
+
   if (RunServiceClass(argc, argv) != 0) return 1;
   // A zero result means the main thread holds the runtime lock with its own state again, as
   // finalize() requires; the failure exits above skip finalize().
